MurmurHash2 takes a size_t length but mixes in only its low 32 bits, so two inputs whose lengths differ by a multiple of 4 GiB get the same length contribution. Zero-filled buffers with seed 0 can then collide outright. The whole length should count. Results for inputs of 4 GiB and more will change, while results for shorter inputs must stay exactly as they are.

MurmurHash2 accepts length as a size_t and walks the input with remaining, which is also a size_t, so on a 64-bit build it reads an input of 4 GiB or more in full. The length that goes into the hash is different: lengthWord is uint32_t(length), which drops everything above bit 31. The final length step exists to separate inputs whose contents alone leave the hash in the same state, and it cannot do that when the lengths differ by a multiple of 2^32.

The clearest case is seed 0 with zero bytes. The hash starts at 0, and a zero word only multiplies it, so it is still 0 when the length is mixed in. For an empty input, lengthWord is 0 and the result is 0. For 0x100000000 zero bytes, lengthWord is also 0 and the result is again 0. With the high word included, the second input also mixes in the word 1, which should leave a nonzero hash, and the closing shifts and multiplication by an odd constant keep it nonzero. The empty input still gives 0.

The high word cannot be mixed in unconditionally. The comment above the tail step already says why: a zero word still multiplies the hash, so an extra call would alter the result for almost every input below 4 GiB. The shader code and the renderer hash small buffers with this function, and existing tests compare against fixed values, so those results have to hold. I therefore mix in the high word only when it is nonzero. A length of 5 then produces the same single call with the word 5 as today, while 0x100000005 produces a call with 1 followed by a call with 5.

The order of the two words matters as well. If the low word went first, 0x100000000 zero bytes with seed 0 would mix in 0 and then 1, and the hash would still be 0 when the 1 arrived. That is exactly the state a single zero byte reaches, so one collision would merely replace another. With the high word first, the low word that follows multiplies the hash once more and the two cases separate. Folding both halves into one word with XOR has the same weakness, because 0x100000000 would fold to 1. A 32-bit result can never rule out collisions, but it should not have such a regular pattern of them.

On a target where size_t is 32 bits wide, shifting it right by 32 is undefined, so the length is widened to uint64_t before the shift; the high word is then always zero there. I put both words into a small helper beside Murmur2Mix, which makes lengthWord unnecessary. Tests should keep pinning the known values for short inputs, including the empty one. A check at 4 GiB needs a very large buffer, so it probably belongs in an optional test that compares zero-filled inputs of length 0, 1 and 0x100000000 with seed 0.

@@ -30,13 +30,27 @@
     hash *= kMurmur2Multiplier;
     hash ^= word;
 }
+
+// Mixes in the whole length: the high 32 bits first, if any are set, then the low 32 bits.
+inline void Murmur2MixLength(uint32_t& hash, size_t length)
+{
+    // Widened before the shift, because shifting a 32-bit size_t by 32 is undefined.
+    const uint64_t wideLength = uint64_t(length);
+    const uint32_t highWord = uint32_t(wideLength >> 32);
+    // Skipped when zero: a zero word still multiplies the hash, which would change the result for
+    // every input shorter than 4 GiB. It goes before the low word so that 0x100000000 zero bytes
+    // with seed 0 do not hash like a single zero byte.
+    if (highWord != 0)
+    {
+        Murmur2Mix(hash, highWord);
+    }
+    Murmur2Mix(hash, uint32_t(wideLength));
+}
 }  // namespace
 
 uint32_t MurmurHash2(const void* bytes, size_t length, uint32_t seed)
 {
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    // The length is mixed in as a 32-bit word, as on the 32-bit original.
-    const uint32_t lengthWord = uint32_t(length);
     uint32_t hash = seed;
     size_t remaining = length;
     while (remaining >= 4)
@@ -65,7 +79,7 @@
     // Runs even when no bytes are left: a zero word still multiplies the hash, so skipping it
     // would change the result for lengths divisible by 4.
     Murmur2Mix(hash, tail);
-    Murmur2Mix(hash, lengthWord);
+    Murmur2MixLength(hash, length);
     hash ^= hash >> 13;
     hash *= kMurmur2Multiplier;
     hash ^= hash >> 15;
